The connection setup window can make a new personal database and store it as the connection, but its tests do not cover this. Check what the registry holds after the user gives up and after a database is made, without opening a dialog, because a wrong value would point the installation at the wrong database.

The opening comment lists the dialogs that these tests replace: the login prompt, the file chooser and the close question. The window has a fourth replaceable dialog, set through SetDatabaseCreator, and the comment does not mention it. NewDatabase uses that dialog to make a personal database, stores the result as the connection and returns true when it was stored. This differs from browsing, where the neighbouring test expects that "nothing is stored before a test". A regression in NewDatabase could therefore change the registry, or fail to change it, without any check here noticing.

I script the creator with a lambda that returns a local answer variable, so one window can go through both outcomes. Clicking NewDatabaseButton would be closer to what a user does, but it would hide the bool that NewDatabase returns, and that result is part of what I want to pin down. fb::TestDatabase supplies a real file, which matters if the window opens the new database before storing it. I do not know whether it does, so I also script the login prompt with SYSDBA. The test then opens no login dialog in either case.

With an empty answer the user has given up. NewDatabase must return false, and the registry must still hold the seeded "old-server" and "/old/path.fdb". With db.path() as the answer it must return true, ServerName must become "$Personal" and DBName must become that path. Giving up comes first because the seeded values are still in place then, so an unwanted write would show.

I leave the log text and the contents of the fields unchecked, because the declared behaviour of NewDatabase promises only the storing and the return value. The opening comment has to name the database creator as well, since its claim that no modal dialog ever opens now depends on that replacement too. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Google Test checks for ConnectionString and the TfmConnectParams window. Each window test gets
  * its own registry file in a temporary folder through VELMOR_REGISTRY, seeded with "old-server"
  * and "/old/path.fdb", so every test can tell what the window stored. fb::TestDatabase provides
- * real database files to connect to. The login prompt, file chooser and close question are
- * replaced through the window's setters, so no modal dialog ever opens.
+ * real database files to connect to. The login prompt, file chooser, database creator and close
+ * question are replaced through the window's setters, so no modal dialog ever opens.
  */
 #include "fmconnectparams.h"
 
@@ -215,6 +215,28 @@
     EXPECT_EQ(stored("DBName"), "/old/path.fdb") << "nothing is stored before a test";
 }
 
+TEST_F(ConnectParamsTest, ANewDatabaseIsStoredAsThePersonalConnection)
+{
+    fb::TestDatabase db;
+    TfmConnectParams window;
+    QString answer; // empty: the user gave up
+    window.SetDatabaseCreator([&] { return answer; });
+    // Scripted as well, so that no login dialog opens if the new file is tested before storing.
+    window.SetLoginPrompt([](QString &name, QString &password) {
+        name = "SYSDBA";
+        password = "masterkey";
+        return true;
+    });
+    EXPECT_FALSE(window.NewDatabase());
+    EXPECT_EQ(stored("ServerName"), "old-server");
+    EXPECT_EQ(stored("DBName"), "/old/path.fdb");
+
+    answer = db.path();
+    EXPECT_TRUE(window.NewDatabase());
+    EXPECT_EQ(stored("ServerName"), "$Personal");
+    EXPECT_EQ(stored("DBName"), db.path());
+}
+
 TEST_F(ConnectParamsTest, ClosingWithAnUnsavedEditAsks)
 {
     fb::TestDatabase db;
